The member status queue promises that an answer taken away by a fold or a drop moves only to a later status of the same group and the same call. The tests check the group half of that promise, but their pushes all use the default call. A queue that ignored the call could therefore credit an answer from a finished call to the next call of the same group, and the tests would still pass. Please cover the call for folds and drops, and check that a waiting status comes out with the group and call it was pushed with.

The queue's contract has two halves. An answer whose own status is folded away or dropped may move on to a later status, but that status must belong to the same group and to the same call. The tests for folds and drops separate two groups, `kCalled` and `kOther`, and pass only a group to `Add`. The call stays at its default of 0 in these pushes, so all statuses belong to the same call as far as the queue can tell.

The weakness shows best in the drop test. Its table has a push of another group, which takes no answer, and a push of the answer's group, which takes it. If `MemberStatusQueue` compared only the group when it looked for a status to carry the answer, both rows would still come out as expected. The mistake would matter when a console calls the same group twice in quick succession: the dialog for the second call could hear of an answer that belongs to the first.

I know from the interface that `Add` takes a `uint64_t` call after the group, and that `PacedMemberStatus` carries it as its last field and includes it in its equality. So the tests can state the call directly, and nothing outside them has to change. I see no sign that the queue itself gets this wrong. The defect I am fixing is that the tests could not notice if it did.

I start with shared constants. Both tests declare `kCalled` and `kOther` locally with the same values, 100 and 200, and the new cases need them as well. I move them next to `kMain` and `kWall` and add `kFirstCall` and `kSecondCall`, which are 1 and 2. Neither is 0, so a call that gets lost on the way and falls back to the default cannot pass for a correct one.

The simplest check is that a status leaves the queue with the call it came with. In the test below the bound I push member 7 with status 2 to `kWall` twice, both times for `kCalled`, first in `kFirstCall` and then in `kSecondCall`. Both must come out, in that order, each completing an answer and each with its own call. The existing pushes and their expected results stay as they are, so the default group and call remain covered too.

For the drop I extend the table instead of writing a parallel test, because the setup is the same and only the last push varies. Take the new middle row. Member 1 answers in `kCalled` during `kFirstCall`, the queue fills with other members, and member 5000 arrives for `kCalled` in `kSecondCall`. Member 1 is dropped, and the status of member 5000 must not complete an answer. Under the present lines that push can name only the group, so it counts as the answer's own and is expected to take the answer.

One detail there is easy to get wrong. Once the answer belongs to `kFirstCall`, the filler pushes for `kOther` must belong to `kFirstCall` as well. If they kept the default call, they would differ from the answer in both group and call, and a queue that compared only the call would get through the filler unnoticed. With the same call, only the group keeps the answer away from them, which is what that part of the test is meant to prove. The row for another group uses `kFirstCall` for the same reason.

The table alone still leaves a gap. A queue might look at the first later status of the answer's group, see the wrong call, and give up. So I add a test where member 1 answers in `kFirstCall`, member 2 follows in `kSecondCall` and member 3 follows in `kFirstCall`, all in `kCalled`, with `kOther` filling the rest. When member 5000 pushes member 1 out, member 2 must be first in the queue without an answer, and member 3 must be second with it. No status after those two may complete an answer.

The fold needs its own pair of cases. Member 2 answers in `kFirstCall`, and then members 1 to 4 take turns in `kCalled` until the queue is full. That takes 1023 pushes after the answer, so the last four turns are members 4, 1, 2 and 3 with statuses 1029 to 1032. When member 9 arrives, those four are what remains of the turns. If the turns belong to `kFirstCall`, member 2's status 1031 must complete the answer. If they belong to `kSecondCall`, none of them may.

In the second fold case I compare only the statuses of the later call, and I do so deliberately. The risk I care about is an answer turning up in the wrong call, and filtering by `call` pins exactly that, along with the order and values of the later statuses. Whether the first call's own status should outlive such a fold is a separate question, and I do not want this test to settle it by accident. In the first case all statuses share one call, so the filter removes nothing and the comparison covers the whole queue.

I considered adding a call to the existing fold test for groups instead. That test mixes an answer in one group with turns in another, and varying the call there as well would make a failure ambiguous: it would not say whether the group or the call was mishandled. Keeping the group fixed at `kCalled` in the new fold test leaves the call as the only difference. `SCOPED_TRACE` then names the failing row, as the drop table already does.

I also rename the drop test so that its name mentions the call, since its table now covers both halves of the rule. The expected drop count of 1 and the comparison of the last status stay, and that comparison becomes stricter because it includes the call. These cases follow the documented behaviour of the queue, so they should all hold for it as it stands.

@@ -14,6 +14,11 @@
 
 constexpr post::WindowId kMain = 1;
 constexpr post::WindowId kWall = 2;
+// Two groups, and two calls one after the other.
+constexpr uint32_t kCalled = 100;
+constexpr uint32_t kOther = 200;
+constexpr uint64_t kFirstCall = 1;
+constexpr uint64_t kSecondCall = 2;
 
 std::vector<PacedMemberStatus> TakeAll(MemberStatusQueue& q) {
   std::vector<PacedMemberStatus> out;
@@ -26,9 +31,12 @@
   EXPECT_EQ(q.Add(kMain, {{5, 1}, {6, 2}}), 0u);
   EXPECT_EQ(q.Add(kMain, {{5, 1}}), 0u);
   EXPECT_EQ(q.Add(kWall, {{5, 3}}), 0u);
+  EXPECT_EQ(q.Add(kWall, {{7, 2}}, kCalled, kFirstCall), 0u);
+  EXPECT_EQ(q.Add(kWall, {{7, 2}}, kCalled, kSecondCall), 0u);
   // The answer comes with the last member of its push.
   EXPECT_EQ(TakeAll(q), (std::vector<PacedMemberStatus>{
-                            {kMain, {5, 1}, false}, {kMain, {6, 2}, true}, {kMain, {5, 1}, false}, {kWall, {5, 3}, false}}));
+                            {kMain, {5, 1}, false}, {kMain, {6, 2}, true}, {kMain, {5, 1}, false}, {kWall, {5, 3}, false},
+                            {kWall, {7, 2}, true, kCalled, kFirstCall}, {kWall, {7, 2}, true, kCalled, kSecondCall}}));
   EXPECT_FALSE(q.Take().has_value());
 }
 
@@ -70,8 +78,6 @@
 // A member's answer in one group never passes to another group's status,
 // whether a fold or a drop takes its own status away.
 TEST(MemberStatusQueue, AFoldKeepsEachGroupsAnswerInItsGroup) {
-  constexpr uint32_t kCalled = 100;
-  constexpr uint32_t kOther = 200;
   MemberStatusQueue q;
   q.Add(kMain, {{2, 2}}, kCalled);
   uint32_t k = 0;
@@ -86,28 +92,79 @@
   EXPECT_EQ(TakeAll(q), expected);
 }
 
-TEST(MemberStatusQueue, ADroppedAnswerMovesOnlyToAStatusOfItsGroup) {
-  constexpr uint32_t kCalled = 100;
-  constexpr uint32_t kOther = 200;
+// Nor does it pass to a later call of the same group.
+TEST(MemberStatusQueue, AFoldHandsAnAnswerOnOnlyWithinItsCall) {
   const struct {
     const char* name;
-    uint32_t next_push_group;
-    bool next_push_completes;
+    uint64_t later_call;
+    bool answer_moves;
   } cases[] = {
-      {"a push of another group takes no answer", kOther, false},
-      {"a push of the answer's group takes it", kCalled, true},
+      {"later statuses of the same call take the answer", kFirstCall, true},
+      {"later statuses of another call take no answer", kSecondCall, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemberStatusQueue q;
-    q.Add(kMain, {{1, 2}}, kCalled);
-    for (uint32_t uin = 2; uin <= kMaxPacedMemberStatuses; ++uin) q.Add(kMain, {{uin, 1}}, kOther);
-    EXPECT_EQ(q.Add(kMain, {{5000, 1}}, c.next_push_group), 1u);
+    q.Add(kMain, {{2, 2}}, kCalled, kFirstCall);
+    uint32_t k = 0;
+    while (q.Size() < kMaxPacedMemberStatuses) {
+      q.Add(kMain, {{1 + k % 4, static_cast<int32_t>(10 + k)}}, kCalled, c.later_call);
+      ++k;
+    }
+    EXPECT_EQ(q.Add(kMain, {{9, 1}}, kCalled, c.later_call), 0u);
+    std::vector<PacedMemberStatus> expected;
+    for (uint32_t i = k - 4; i < k; ++i) {
+      const uint32_t uin = 1 + i % 4;
+      expected.push_back(
+          {kMain, {uin, static_cast<int32_t>(10 + i)}, c.answer_moves && uin == 2, kCalled, c.later_call});
+    }
+    expected.push_back({kMain, {9, 1}, false, kCalled, c.later_call});
+    // Only the later call's statuses are judged here.
+    std::vector<PacedMemberStatus> later;
+    for (const PacedMemberStatus& s : TakeAll(q)) {
+      if (s.call == c.later_call) later.push_back(s);
+    }
+    EXPECT_EQ(later, expected);
+  }
+}
+
+TEST(MemberStatusQueue, ADroppedAnswerMovesOnlyToAStatusOfItsGroupAndCall) {
+  const struct {
+    const char* name;
+    uint32_t next_push_group;
+    uint64_t next_push_call;
+    bool next_push_completes;
+  } cases[] = {
+      {"a push of another group takes no answer", kOther, kFirstCall, false},
+      {"a push of the answer's group in another call takes no answer", kCalled, kSecondCall, false},
+      {"a push of the answer's group and call takes it", kCalled, kFirstCall, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemberStatusQueue q;
+    q.Add(kMain, {{1, 2}}, kCalled, kFirstCall);
+    for (uint32_t uin = 2; uin <= kMaxPacedMemberStatuses; ++uin) q.Add(kMain, {{uin, 1}}, kOther, kFirstCall);
+    EXPECT_EQ(q.Add(kMain, {{5000, 1}}, c.next_push_group, c.next_push_call), 1u);
     const std::vector<PacedMemberStatus> left = TakeAll(q);
     ASSERT_EQ(left.size(), kMaxPacedMemberStatuses);
     for (size_t i = 0; i + 1 < left.size(); ++i) EXPECT_FALSE(left[i].completes_answer) << "member " << left[i].member.uin;
-    EXPECT_EQ(left.back(), (PacedMemberStatus{kMain, {5000, 1}, c.next_push_completes, c.next_push_group}));
+    EXPECT_EQ(left.back(), (PacedMemberStatus{kMain, {5000, 1}, c.next_push_completes, c.next_push_group,
+                                              c.next_push_call}));
   }
 }
 
+TEST(MemberStatusQueue, ADroppedAnswerPassesOverAnotherCallOfItsGroup) {
+  MemberStatusQueue q;
+  q.Add(kMain, {{1, 2}}, kCalled, kFirstCall);
+  q.Add(kMain, {{2, 1}}, kCalled, kSecondCall);
+  q.Add(kMain, {{3, 1}}, kCalled, kFirstCall);
+  for (uint32_t uin = 4; uin <= kMaxPacedMemberStatuses; ++uin) q.Add(kMain, {{uin, 1}}, kOther, kFirstCall);
+  EXPECT_EQ(q.Add(kMain, {{5000, 1}}, kOther, kFirstCall), 1u);
+  const std::vector<PacedMemberStatus> left = TakeAll(q);
+  ASSERT_EQ(left.size(), kMaxPacedMemberStatuses);
+  EXPECT_EQ(left[0], (PacedMemberStatus{kMain, {2, 1}, false, kCalled, kSecondCall}));
+  EXPECT_EQ(left[1], (PacedMemberStatus{kMain, {3, 1}, true, kCalled, kFirstCall}));
+  for (size_t i = 2; i < left.size(); ++i) EXPECT_FALSE(left[i].completes_answer) << "member " << left[i].member.uin;
+}
+
 }  // namespace
